Saving a print as a PDF has a blind stretch at the end. Once the last page is drawn, the progress dialog closes, yet the finished PDF still has to be copied to the name the user chose. On a large file or a slow network folder, the program then seems to hang, and the user can no longer back out. Keep the progress dialog up during that copy, say that the file is being written, show how far it has got, and let the cancel button work. A cancelled copy must count as a cancelled print and leave the chosen file as it was.

A PDF run has two stages: `Print` draws the pages into a temporary file, and `writeExportFile` then copies that file to `finalName`. Between the two, the present code calls `progress.setValue(pages)`. The dialog's range is 0 to `pages`, and a `QProgressDialog` with its default settings resets and hides itself when its value reaches the maximum. The dialog is therefore gone before the first byte is copied.

The copy loop itself reads 1 MiB at a time and hands each piece to `sink`, but between pieces it neither moves the dialog nor looks at `printer.CancelRequested`. The last check of that flag comes right after `Print` returns. A user who changes their mind later has no button to press, and even a flag set at that point would be ignored: the copy would finish and the function would return `printed`.

Take a 300-page print whose PDF is 5.5 MiB. Today the value goes to 300 of 300, the dialog closes, and six pieces are copied with nothing on screen. With the new lines the piece count is 6, the range becomes 0 to 7, and the value moves from 0 to 6 as the pieces are written. If the user presses cancel while the third piece is being written, `setValue(3)` lets the visible dialog handle the click, the flag is true at the check that follows, and the function returns `std::nullopt`.

The range has one step more than there are pieces because of the same reset. With a range of 0 to 6, the sixth piece would close the dialog while the file still has to be put in place. The spare step stands for that last action. It also means the flag is checked after the final piece while the dialog is still open. A 200 KiB PDF shows why this matters: it has a single piece and a range of 0 to 2, so even that copy has one cancel check before the old file is replaced.

I stop the copy by throwing `folder::ExportCancelled` from the producer. `ExportFile.h` declares it for this purpose: `writeExportFile` removes what it had written beside the target and lets the exception through, so the named file stays as it was. Simply leaving the loop would be wrong, because the producer would return normally and a truncated PDF would be committed. A `StoreError` would be wrong too, since the existing handler turns it into an `EPrinterError` and the user would see a failure message for their own cancel. `ExportCancelled` is unrelated to `StoreError`, so it needs its own handler, which returns `std::nullopt`. `PrintRun.h` already describes that result as the user having said no or cancelled, so callers get no new kind of answer.

For the flag I keep `printer.CancelRequested` and do not ask `progress.wasCanceled()` in the copy. The `canceled` signal already sets the flag, and the check after `Print` already relies on it, so both stages obey one source. The copy takes the flag by const reference, because it has to see a change that happens while it runs.

I reuse the open dialog and do not create a second one for the copy. A second dialog would flicker and would need its own parent, modality and delay. Extending the page range by the number of pieces is another option, but pages and MiB are not comparable, and a short print with large images would make the bar jump backwards under a label that still says it is printing. A new label and a range starting at 0 say plainly that a second stage has begun. If the dialog has not appeared by then, its delay may start again with the copy, so short runs still finish without showing it.

The loop moves into a helper of its own beside `longPrintWanted`. It already sits deep inside a lambda, a `try` and an `if`, and the progress handling would bury it further. The piece size becomes a named constant because the piece count and the read must agree on it. An empty piece before the end still raises the same `StoreError` for the temporary file, and that error still passes through the existing handler.

The value must still reach the maximum at the end, and now for both kinds of run. A print on a device has no copy, so the range is still 0 to `pages` and the dialog closes just before `printed` is returned. For a PDF the same line takes the spare step after the file is in place. A click that arrives in that very last call comes too late, and returning the page count is right, because the new file already exists.

A test should put known bytes under the chosen name, start a PDF print and trigger the dialog's cancel during the copy, most easily from a file system installed through `FileSystem::setCurrent` that acts on its first write. It should expect `std::nullopt`, the old bytes intact and no unfinished copy beside them. A second case should cancel during the only piece of a small PDF and expect the same. An uncancelled run should still return its page count and leave a complete file, and a failed write should still give an `EPrinterError`.

@@ -2,7 +2,8 @@
  * Runs a whole grid print with the user in the loop. printWithProgress refuses a data set's own
  * file and asks before a long run. It redirects a PDF into a temporary file and drives a progress
  * dialog from the grid printer's header event. After printing, it copies the temporary file to the
- * chosen name through writeExportFile. The output file name and OnHeader are changed for the run
+ * chosen name through writeExportFile; the same dialog then counts the copied pieces, and its
+ * button still cancels. The output file name and OnHeader are changed for the run
  * and put back by scope guards on every exit, exceptions included.
  */
 #include "ui/printing/PrintRun.h"
@@ -27,6 +28,36 @@
 namespace quil::ui {
 
 namespace {
+
+// A finished PDF is copied in pieces of this many bytes (1 MiB). After each piece the progress
+// moves on and a cancel is looked for.
+constexpr qint64 kCopyPieceBytes = 1 << 20;
+
+// Copies the finished PDF in `drawn` (open for reading) to `finalName`. `progress` turns from
+// counting pages to counting pieces. When `cancelRequested` becomes true, the copy stops with
+// ExportCancelled before the file is put in place.
+void copyDrawnPdf(QFile& drawn, const QString& finalName, QProgressDialog& progress,
+                  const bool& cancelRequested) {
+    const qint64 pieces = (drawn.size() + kCopyPieceBytes - 1) / kCopyPieceBytes;
+    progress.setLabelText(QStringLiteral("PDFファイルを書き込んでいます..."));
+    // The dialog closes at its maximum, so the range has one step more than there are pieces:
+    // the last step stands for putting the file in place.
+    progress.setRange(0, int(pieces) + 1);
+    progress.setValue(0);
+    int copied = 0;
+    folder::writeExportFile(finalName.toStdString(), [&](const folder::ExportSink& sink) {
+        while (!drawn.atEnd()) {
+            // An empty piece before the end means the read failed.
+            const QByteArray chunk = drawn.read(kCopyPieceBytes);
+            if (chunk.isEmpty())
+                throw store::StoreError(drawn.fileName().toStdString(), "ファイルを読めません。");
+            sink(std::string_view(chunk.constData(), std::size_t(chunk.size())));
+            // setValue lets the dialog, once visible, handle a click on its button.
+            progress.setValue(++copied);
+            if (cancelRequested) throw folder::ExportCancelled{};
+        }
+    });
+}
 
 // Asks whether a print of `pages` pages should go ahead, with the ordinary cursor.
 bool longPrintWanted(QWidget* owner, const QPrinter& target, int pages) {
@@ -81,6 +112,7 @@
     progress.setWindowTitle(QStringLiteral("印刷"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(options.progressDelayMs);
+    // The button sets one flag for both stages, the printing and the copy of a PDF.
     QObject::connect(&progress, &QProgressDialog::canceled, &printer,
                      [&printer] { printer.CancelRequested = true; });
     // The caller's handler is kept, still called from the new one, and put back afterwards.
@@ -96,23 +128,16 @@
     const int printed = printer.Print(target);
     // After a cancel, the chosen file is untouched; only the temporary file existed.
     if (printer.CancelRequested) return std::nullopt;
-    progress.setValue(pages);
+    // The dialog stays open for the copy, so that its button can still cancel.
     if (part) {
         try {
             QFile drawn(part->fileName());
             if (!drawn.open(QIODevice::ReadOnly))
                 throw store::StoreError(part->fileName().toStdString(), "ファイルを読めません。");
-            folder::writeExportFile(finalName.toStdString(), [&](const folder::ExportSink& sink) {
-                while (!drawn.atEnd()) {
-                    // The file is read in 1 MiB pieces. An empty piece before the end means the
-                    // read failed.
-                    const QByteArray chunk = drawn.read(1 << 20);
-                    if (chunk.isEmpty())
-                        throw store::StoreError(part->fileName().toStdString(),
-                                                "ファイルを読めません。");
-                    sink(std::string_view(chunk.constData(), std::size_t(chunk.size())));
-                }
-            });
+            copyDrawnPdf(drawn, finalName, progress, printer.CancelRequested);
+        } catch (const folder::ExportCancelled&) {
+            // writeExportFile has removed its unfinished copy; the chosen file is untouched.
+            return std::nullopt;
         } catch (const store::StoreError& e) {
             // A failed copy is reported against the chosen file, with the store's reason.
             throw EPrinterError(
@@ -121,6 +146,8 @@
                     .toStdString());
         }
     }
+    // The last stage is complete, whether it counted pages or pieces; this closes the dialog.
+    progress.setValue(progress.maximum());
     return printed;
 }
 
